Reading an operation log is too forgiving. A record that lacks a required field, or carries a damaged number or hex string, is often taken as a shorter or different operation. For example, a truncation without its length becomes a truncation to zero. The crash states are then built from operations that never happened, and a check can pass or fail for the wrong reason. Reading such a log should stop with an error that gives the log's path, the line number, the record kind and the field at fault. Well-formed logs must read as they do today. Please also describe the record format in the file.

The log is the only evidence of what the recorded call did, so everything computed from it is only as good as the parsing. At present read_log builds an istringstream per line and extracts fields with chained >> operators. It never looks at the stream state afterwards, except for the optional target of a symlink. When an extraction fails, the variables keep a default value and the operation is pushed onto ops as if it were complete.

The truncation record shows this most clearly. For the line "trunc 812", the extraction into ino gives 812 and the one into op.offset fails, which leaves it at 0. The result is a Trunc operation with length 0, which is a perfectly legal operation and means that the file was emptied. Nothing later can tell it from a real truncation to zero.

A rename goes wrong in the same quiet way. The line "rename 40 61 41" yields a Rename from directory 40, name "a", to directory 41, with an empty name2 and inode 0. That describes a move to a nameless entry of a file that probably does not exist. The line "write 812 4096" becomes a write of no bytes at offset 4096.

The hex decoder has its own gaps. Its loop condition is i + 1 < s.size(), so an odd final digit is dropped: "6865f" decodes to the two bytes of "he". It also relies on std::stoi, which accepts a valid prefix, so the pair "6g" decodes to the byte 6. Only when the first character of a pair is unusable does it throw, and that exception comes from the standard library and says nothing about the log or the line.

This matters more here than in an ordinary parser. The callers hand the result of read_log straight to crash_states, both for the main log and for a recovery log. A misread operation therefore changes the set of trees being judged, and the person running the check has no hint that the input was at fault. An early stop with a precise location is far easier to act on than a puzzling verdict.

One option is to test the stream once at the end of each branch and throw if it has failed. That catches missing fields, but it can only say that the record is bad, not which field. It also misses a glued token: for "12abc", extraction into an integer takes 12 and leaves "abc" to be read as the next field. I prefer to take whole whitespace-separated tokens first and then require each token to parse completely.

So I want a small Record class that holds the log path, the line number and the line's stream. It offers number() and bytes(), each taking the name of the field it is asked for. Both go through one private function that reports a missing token, and both use one fail() that composes the message. The branches of read_log then state which fields they expect in log order, and no branch can forget a check.

For numbers I use std::from_chars, which suits Ino and the offset since both are std::uint64_t. It takes no sign, skips no whitespace and reports overflow, and comparing its end pointer with the end of the token rejects trailing rubbish. The same function with base 16 decodes a hex pair, so "6g" fails because only one of its two characters is consumed. Upper-case digits remain acceptable, as they are with std::stoi.

unhex now returns an optional string rather than throwing by itself, because it knows neither the line nor the field. It keeps "-" as the spelling of an empty string, which matters for a write of zero bytes: "write 812 0 -" still gives empty data, while "write 812 0" is now an error. I assume the recorder writes "-" in that case, since the decoder already has a rule for it, but that is worth confirming against the recorder.

With the new reading, "trunc 812" as the third line of a log stops with the log's path followed by ":3: trunc: length is missing". The line "write 812 0 6865f" stops with "write: data is not whole hex bytes" after the path and line number. I leave the offending text out of that second message, because a write can carry a very long field. For a bad number, the token is short enough to quote.

Some leniency has to stay. The symlink branch explicitly treats the target as optional, so a symlink record without one still yields empty data, but a target that is present must decode. Lines of an unrecognised kind are still skipped, because the recorder may note things this model has no use for. Fields beyond those expected are still ignored for the same reason. Skipped lines do count towards the line number, so the number matches what an editor shows.

There is a limit to what can be detected. If a record is cut exactly between two hex pairs of its last field, or within its last number, the rest is still well formed and is accepted. Insisting on a final newline would catch some of those cases, but it would also refuse a complete log that merely lacks one, so I leave that rule out.

The handling of inode identities must not shift. In the creation branch, the directory is still passed through id before fresh is called for the new inode, and a link still uses id for its target. A rename maps both directories and the inode through id as before. The error is a std::runtime_error, so whatever already reports standard exceptions from reading a log should report this one too. I also put the record format in the comment at the top, since otherwise it can only be recovered from the branches.

A test should first read a log with one valid record of each kind and compare every field of the resulting operations, including "-" data and a symlink with and without its target. It should then read logs that each have one fault: a missing length, an odd hex digit, a non-hex character, a number with letters attached, and a rename cut after its new directory. For these it should check the line number and field name in the message, with a blank or unknown line placed earlier in the log to pin down the counting.

@@ -15,6 +15,20 @@
 // directory's own order, independently of every other directory; a rename
 // between two directories is one step of both. An fsync of a directory makes
 // its earlier changes durable; an fsync of a file only the file's bytes.
+//
+// The log has one record a line: its kind, then that kind's fields, set apart
+// by spaces. Inodes, offsets and lengths are decimal; names, targets and
+// written bytes are hex, "-" for none:
+//   creat|mkdir|link <dir> <name> <ino>
+//   symlink <dir> <name> <ino> [<target>]
+//   rename <old dir> <old name> <new dir> <new name> <ino>
+//   unlink|rmdir <dir> <name>
+//   write <ino> <offset> <bytes>
+//   trunc <ino> <length>
+//   fsync|writeback <ino>
+//   syncall
+// Lines of any other kind are skipped. A record with a field missing or
+// garbled is an error: misread, it would change the states that are checked.
 #include "model.h"
 
 #include <dirent.h>
@@ -22,8 +36,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -42,10 +58,18 @@
     return out;
 }
 
-std::string unhex(const std::string &s) {
-    if (s == "-") return {};
+// The bytes a field of the log spells, "-" for none; no value when the field
+// is not whole pairs of hex digits.
+std::optional<std::string> unhex(const std::string &s) {
     std::string out;
-    for (std::size_t i = 0; i + 1 < s.size(); i += 2) out += static_cast<char>(std::stoi(s.substr(i, 2), nullptr, 16));
+    if (s == "-") return out;
+    if (s.size() % 2 != 0) return std::nullopt;
+    for (std::size_t i = 0; i < s.size(); i += 2) {
+        unsigned byte = 0;
+        const char *end = s.data() + i + 2;
+        if (std::from_chars(s.data() + i, end, byte, 16).ptr != end) return std::nullopt;
+        out += static_cast<char>(byte);
+    }
     return out;
 }
 
@@ -56,6 +80,52 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// One record of the log, read field by field. A field that is missing or does
+// not parse throws, naming the log, the line, the record's kind and the field.
+class Record {
+public:
+    Record(const std::string &path, std::size_t line_number, const std::string &line)
+        : path_(path), line_number_(line_number), fields_(line) {
+        fields_ >> kind_;
+    }
+
+    const std::string &kind() const { return kind_; }
+
+    // Whether another field follows.
+    bool more() { return (fields_ >> std::ws).good(); }
+
+    Ino number(const char *what) {
+        const std::string s = field(what);
+        const char *end = s.data() + s.size();
+        Ino value = 0;
+        const auto [ptr, ec] = std::from_chars(s.data(), end, value);
+        if (ec != std::errc() || ptr != end) fail(what, "is not a number: " + s);
+        return value;
+    }
+
+    std::string bytes(const char *what) {
+        const std::optional<std::string> out = unhex(field(what));
+        if (!out) fail(what, "is not whole hex bytes");
+        return *out;
+    }
+
+private:
+    std::string field(const char *what) {
+        std::string s;
+        if (!(fields_ >> s)) fail(what, "is missing");
+        return s;
+    }
+
+    [[noreturn]] void fail(const char *what, const std::string &why) const {
+        throw std::runtime_error(path_ + ":" + std::to_string(line_number_) + ": " + kind_ + ": " + what + " " + why);
+    }
+
+    const std::string &path_;
+    std::size_t line_number_;
+    std::istringstream fields_;
+    std::string kind_;
+};
 
 void canonical_dir(const Tree &t, Ino dir, std::string &out, int depth) {
     const auto it = t.nodes.find(dir);
@@ -213,49 +283,44 @@
     };
     auto fresh = [&](Ino real) { return current[real] = real | (++generation << 40); };
     std::string line;
+    std::size_t line_number = 0;
     while (std::getline(in, line)) {
-        std::istringstream f(line);
-        std::string kind, a, b;
+        Record rec(path, ++line_number, line);
+        const std::string &kind = rec.kind();
         Op op{};
-        f >> kind;
         if (kind == "creat" || kind == "mkdir" || kind == "symlink" || kind == "link") {
-            Ino ino = 0;
-            f >> op.dir >> a >> ino;
-            op.dir = id(op.dir);
-            op.name = unhex(a);
+            op.dir = id(rec.number("directory"));
+            op.name = rec.bytes("name");
+            const Ino ino = rec.number("inode");
             op.kind = kind == "creat" ? Op::Creat : kind == "mkdir" ? Op::Mkdir : kind == "symlink" ? Op::Symlink : Op::Link;
             op.ino = op.kind == Op::Link ? id(ino) : fresh(ino);
-            if (op.kind == Op::Symlink && f >> b) op.data = unhex(b);
+            if (op.kind == Op::Symlink && rec.more()) op.data = rec.bytes("target");
         } else if (kind == "rename") {
-            Ino ino = 0;
-            f >> op.dir >> a >> op.dir2 >> b >> ino;
-            op = Op{Op::Rename, id(op.dir), id(op.dir2), id(ino), unhex(a), unhex(b), {}, 0};
+            op.kind = Op::Rename;
+            op.dir = id(rec.number("old directory"));
+            op.name = rec.bytes("old name");
+            op.dir2 = id(rec.number("new directory"));
+            op.name2 = rec.bytes("new name");
+            op.ino = id(rec.number("inode"));
         } else if (kind == "unlink" || kind == "rmdir") {
-            f >> op.dir >> a;
             op.kind = kind == "unlink" ? Op::Unlink : Op::Rmdir;
-            op.dir = id(op.dir);
-            op.name = unhex(a);
+            op.dir = id(rec.number("directory"));
+            op.name = rec.bytes("name");
         } else if (kind == "write") {
-            Ino ino = 0;
-            f >> ino >> op.offset >> a;
             op.kind = Op::Write;
-            op.ino = id(ino);
-            op.data = unhex(a);
+            op.ino = id(rec.number("inode"));
+            op.offset = rec.number("offset");
+            op.data = rec.bytes("data");
         } else if (kind == "trunc") {
-            Ino ino = 0;
-            f >> ino >> op.offset;
             op.kind = Op::Trunc;
-            op.ino = id(ino);
+            op.ino = id(rec.number("inode"));
+            op.offset = rec.number("length");
         } else if (kind == "fsync") {
-            Ino ino = 0;
-            f >> ino;
             op.kind = Op::Fsync;
-            op.ino = id(ino);
+            op.ino = id(rec.number("inode"));
         } else if (kind == "writeback") {
-            Ino ino = 0;
-            f >> ino;
             op.kind = Op::Writeback;
-            op.ino = id(ino);
+            op.ino = id(rec.number("inode"));
         } else if (kind == "syncall") {
             op.kind = Op::SyncAll;
         } else {
